The four benchmarks in the scene bench that run at a given size each repeat the same scaffolding: read the size, loop over the state, report the seconds, set the complexity. The level-switch benchmark likewise spells out the same timed load and active-scene check three times. The part that matters, which work is timed, is hard to pick out, and a measuring rule has to be kept right in several copies. Please state each of these patterns once. What is timed, the reported counters, the skip messages and the benchmark names must stay as they are.

Teardown, DestroyAllInOneFrame, ParentChain and Tags share one shape. Each reads n from state.range(0), loops over the state, takes t0 somewhere inside the iteration, passes Since(t0) to SetIterationTime, and finally calls SetComplexityN(n). Only the setup, the timed work and the position of t0 differ, and those are what a reader of a benchmark wants to see. LevelSwitch has a different repetition: it takes a time stamp, loads the level, computes the elapsed seconds and compares activeIndex() with level. It does this for the first switch of a fresh runtime, for the measured switch and for the reference switch from JSON.

None of this is wrong today, so the need is clarity and a single place for each rule. If someone forgets SetComplexityN in a new size benchmark, or reports a different quantity in one of the copies, nothing in the compiler objects. A rule written once cannot drift between benchmarks.

For the size benchmarks I want a small template, MeasureAtSize, that takes the state and a callable. It reads the size, calls the callable with n once per iteration, hands the returned seconds to SetIterationTime and sets the complexity afterwards. Each benchmark keeps its own t0 and returns Since(t0). The setup therefore stays visibly outside the timed region, and the benchmark bodies keep almost all of their present lines.

The obvious alternative is a helper that times a whole callable, taking the clock before and after it. I reject that because destructors would slip into the measurement. In Tags, t0 is taken before ProjectSettings p is constructed, and the seconds are computed while p is still alive, so freeing the tags is not counted. If p lived inside a callable timed from outside, its destruction would be counted too. With return Since(t0), the returned value is computed before the locals of the lambda are destroyed, so the end point of the measurement stays where it is now.

The same reasoning covers the other three. In DestroyAllInOneFrame, rt and made are still alive when the seconds are computed, so the teardown of the runtime remains outside. In ParentChain the inner braces must stay, because there the teardown is meant to be included: the Runtime dies at the closing brace and Since(t0) runs after it. In Teardown, rt.reset() is the timed work itself, and the return follows it directly.

One small shift in order does occur. Today SetIterationTime runs while the iteration's locals still exist; afterwards it runs once the lambda has returned and they are gone. The number passed to it is already fixed by then, so the manual time is unaffected. The destruction still happens inside the same loop iteration, so the untimed work per iteration is also the same.

As an example, take Teardown with state.range(0) equal to 10000. The present code creates 10000 objects, runs one frame, times rt.reset(), reports those seconds and calls SetComplexityN(10000) after the loop. With MeasureAtSize, the lambda receives n as 10000, does the same work and returns the seconds of rt.reset(), and the helper reports them and calls SetComplexityN(10000). Tags needs n before the loop as well, because it builds its names once for all iterations. It therefore keeps its own n, and its lambda ignores the size argument; building the names inside the lambda would repeat that work on every iteration for no gain.

For LevelSwitch I want a function, TimedSwitch, that loads the level, writes the elapsed seconds to an output parameter and returns whether activeIndex() equals the level. The time and the success flag are both needed, and the callers keep their own skip messages, because the reference switch says "the level did not load from JSON" while the other two say "the level did not load". SceneManager::Load is complete on return when called outside a frame, so stopping the clock directly after it covers the whole load, as it does now. The check comes after the clock has stopped, so it adds nothing to the seconds.

Inside the loop I keep the present order: SetIterationTime, then PauseTiming, then the check that may skip. This is why the result goes into loaded first instead of being tested at once. Suppose level is 3 and its load fails, so that the previous scene, level 1, stays active. Today 1 != 3 leads to SkipWithError; afterwards TimedSwitch returns 1 == 3, which is false, and the same message follows. For the reference switch, fromJson now grows only after the check instead of before it. That makes no difference, because a failed check returns before the sum is used.

No new include is needed, since the helpers use only the clock, the benchmark state and the runtime that the code already uses. These programs measure rather than assert, so I would not add a test. What deserves checking is that every benchmark still runs under its name and still reports objects, first_ms and from_json_ms for the level switch. It is also worth reading each return Since(t0) once more to confirm that it stands where SetIterationTime(Since(t0)) stands today.

@@ -19,24 +19,38 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Runs `once(n)` in every iteration, n being the size the benchmark was given. It returns the
+// seconds it timed: its setup, and what its locals free on return, stay out of them.
+template <class F>
+void MeasureAtSize(benchmark::State& state, F&& once) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) state.SetIterationTime(once(n));
+    state.SetComplexityN(n);
+}
+
+// Switches to a level, `seconds` being the time to the end of the load; false if it did not load.
+bool TimedSwitch(Runtime& rt, int level, double& seconds) {
+    const auto t0 = Clock::now();
+    rt.scenes().Load(level);
+    seconds = Since(t0);
+    return rt.scenes().activeIndex() == level;
+}
+
 // Creating n root objects, one frame, and the teardown of the runtime (timed: the teardown).
 void Teardown(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    MeasureAtSize(state, [](int n) {
         auto rt = std::make_unique<Runtime>();
         for (int i = 0; i < n; ++i) rt->CreateObject("o");
         rt->Frame(1.0f / 60.0f);
         const auto t0 = Clock::now();
         rt.reset();
-        state.SetIterationTime(Since(t0));
-    }
-    state.SetComplexityN(n);
+        return Since(t0);
+    });
 }
 
 // Every object destroyed in one frame (the deferred destruction at the end of the frame).
 void DestroyAllInOneFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    MeasureAtSize(state, [](int n) {
         Runtime rt;
         std::vector<GameObject*> made;
         for (int i = 0; i < n; ++i) made.push_back(rt.CreateObject("o"));
@@ -44,15 +58,13 @@
         const auto t0 = Clock::now();
         for (GameObject* go : made) rt.Destroy(go);
         rt.Frame(1.0f / 60.0f);
-        state.SetIterationTime(Since(t0));
-    }
-    state.SetComplexityN(n);
+        return Since(t0);
+    });
 }
 
 // A chain of n objects, each the child of the one before: built, one frame, torn down.
 void ParentChain(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    MeasureAtSize(state, [](int n) {
         const auto t0 = Clock::now();
         {
             Runtime rt;
@@ -60,9 +72,8 @@
             for (int i = 0; i < n; ++i) parent = rt.CreateObject("link", parent)->transform();
             rt.Frame(1.0f / 60.0f);
         }
-        state.SetIterationTime(Since(t0));
-    }
-    state.SetComplexityN(n);
+        return Since(t0);
+    });
 }
 
 // n distinct tags added to a project, then each looked up once (what loading a project and its
@@ -71,16 +82,15 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("tag" + std::to_string(i));
-    for (auto _ : state) {
+    MeasureAtSize(state, [&names](int) {
         const auto t0 = Clock::now();
         ProjectSettings p;
         for (const auto& s : names) p.AddTag(s);
         int found = 0;
         for (const auto& s : names) found += p.HasTag(s);
         benchmark::DoNotOptimize(found);
-        state.SetIterationTime(Since(t0));
-    }
-    state.SetComplexityN(n);
+        return Since(t0);
+    });
 }
 
 // Switching from level 1 to a shipped level, timed to the end of the load (the outgoing level's
@@ -94,28 +104,23 @@
     {
         auto rt = LoadScene(ShippedAssets(), 1, 2);
         if (!rt) return state.SkipWithError("level 1 did not load");
-        const auto t0 = Clock::now();
-        rt->scenes().Load(level);
-        first = Since(t0);
-        if (rt->scenes().activeIndex() != level) return state.SkipWithError("the level did not load");
+        if (!TimedSwitch(*rt, level, first)) return state.SkipWithError("the level did not load");
     }
     auto rt = LoadScene(ShippedAssets(), 1, 2);
     LevelData* data = rt->GetSystem<LevelData>();
     double fromJson = 0;
     int objects = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rt->scenes().Load(level);
-        state.SetIterationTime(Since(t0));
+        double seconds = 0;
+        const bool loaded = TimedSwitch(*rt, level, seconds);
+        state.SetIterationTime(seconds);
         state.PauseTiming();
-        if (rt->scenes().activeIndex() != level) return state.SkipWithError("the level did not load");
+        if (!loaded) return state.SkipWithError("the level did not load");
         objects = rt->liveObjectCount();
         rt->scenes().Load(1);
         data->SetTemplateForms(false);
-        const auto t1 = Clock::now();
-        rt->scenes().Load(level);
-        fromJson += Since(t1);
-        if (rt->scenes().activeIndex() != level) return state.SkipWithError("the level did not load from JSON");
+        if (!TimedSwitch(*rt, level, seconds)) return state.SkipWithError("the level did not load from JSON");
+        fromJson += seconds;
         rt->scenes().Load(1);
         data->SetTemplateForms(true);
         state.ResumeTiming();
